When an area's run fails, the gallery's index page only adds ", failed" to that area's caption, which is easy to miss among so many pictures. Please list the failed runs at the top of the page, with their results and links to their views, so a reviewer sees at once what went wrong.

`RunGallery` starts one run per row of `catalogue::kAreas`. When `result` is not 0, it prints a line to stderr, sets `status` to 1 and appends ", failed" to that area's figcaption. The number in `result` goes to stderr only, so the page says that a run failed but not how it ended. The catalogue holds well over a hundred areas, and the captions come after the contact sheets, so someone reviewing by eye has to scroll through every figure to find a failure.

I want a short section ahead of the contact sheets, built from the results the loop already has. The loop collects each failing row with its result, and a small helper turns that into the HTML, much as `WriteSheets` returns its own lines for the index. Moving the failed figures to the top would be the other option, but it would break the catalogue order that makes neighbouring areas easy to compare. Links keep that order, and they only need an `id` on each figure. I give every figure one, because that is simpler than marking only the failed ones.

Suppose area 30200, in group 3-2, ends with 1. Today the only trace on the page is its caption, "30200 (3-2) background 0, palette 0, failed". With the change the page also opens with a "Failed runs" list containing "30200 (3-2): ended with 1", where the number links to `#area_30200`. The caption, the stderr line and the return value stay as they are. If every run returns 0, the helper gives an empty string, so no empty heading appears and the page differs only in the figure ids.

The section covers area runs only. `WriteSheets` also receives `status`, so a sheet that cannot be written probably still shows up only through stderr and the return value. A test should use a stand-in program that fails for one area and check that the list has exactly one entry, that its link matches a figure's `id`, and that the heading is absent when all runs succeed.

@@ -43,6 +43,23 @@
   const catalogue::GroupRow& g = catalogue::GroupOf(a);
   if (!g.name.empty()) return std::string(g.name);
   return std::to_string(g.stage) + "-" + std::to_string(g.number);
+}
+
+struct FailedRun {
+  const catalogue::AreaRow& area;
+  int result;  // as RunOne returned it
+};
+
+// The index's lines for the failed runs, each linked to its view; empty when there are none.
+std::string ListFailedRuns(const std::vector<FailedRun>& failed) {
+  if (failed.empty()) return {};
+  std::string html = "<h2>Failed runs</h2>\n<ul>\n";
+  for (const FailedRun& run : failed) {
+    const std::string id = std::to_string(run.area.areaId);
+    html += "<li><a href=\"#area_" + id + "\">" + id + "</a> (" + GroupLabel(run.area) + "): ended with " +
+            std::to_string(run.result) + "</li>\n";
+  }
+  return html + "</ul>\n";
 }
 
 // The contact sheets: one per stage of its timed areas, and one of every place off the timed
@@ -102,18 +119,20 @@
       "margin:6px}img{width:320px;image-rendering:pixelated}</style></head><body>\n"
       "<h1>Every area's start view</h1>\n";
   std::string views;
+  std::vector<FailedRun> failed;
   for (const catalogue::AreaRow& a : catalogue::kAreas) {
     const int result = RunOne(self, dir, a.areaId);
     if (result != 0) {
       std::fprintf(stderr, "tesari-headless: area %d: the run ended with %d\n", a.areaId, result);
       status = 1;
+      failed.push_back({a, result});
     }
     const std::string id = std::to_string(a.areaId);
-    views += "<figure><img src=\"area_" + id + ".png\" alt=\"" + id + "\"><figcaption>" + id + " (" +
+    views += "<figure id=\"area_" + id + "\"><img src=\"area_" + id + ".png\" alt=\"" + id + "\"><figcaption>" + id + " (" +
             GroupLabel(a) + ") background " + std::to_string(a.backgroundKind) + ", palette " +
             std::to_string(a.paletteMode) + (result != 0 ? ", failed" : "") + "</figcaption></figure>\n";
   }
-  html += WriteSheets(dir, status) + "<h2>Each area</h2>\n" + views + "</body></html>\n";
+  html += ListFailedRuns(failed) + WriteSheets(dir, status) + "<h2>Each area</h2>\n" + views + "</body></html>\n";
   std::string error;
   if (!sys::fs::WriteAllAtomic(dir + "/index.html", html.data(), html.size(), &error)) {
     std::fprintf(stderr, "tesari-headless: %s\n", error.c_str());
